The exported sheet carries no column widths, so spreadsheet programs open it with their narrow default. Any longer text is cut off beside a filled cell, and the reader has to drag the columns apart by hand. Each column should open wide enough for its longest cell, within a sensible upper limit, so that the list can be read at once. Cell contents should stay as they are.

The worksheet XML goes straight from its root element into `sheetData`, so nothing in it says how wide a column is. A spreadsheet program then applies its own default, which is roughly eight characters. A text longer than that runs into the next cell and is clipped when that cell is filled, which is the normal case in a list. The back office hands out its order list, "Siparişler", through `XlsxYaz`, so its readers probably meet this on most downloads.

The format has a place for this: a `cols` element with one `col` per column, which the schema requires ahead of `sheetData`. The file has no setting that makes a program fit columns on opening, because fitting is something the program does on request. The width therefore has to be worked out here from the rows. One fixed larger width for all columns would be shorter to write, but it would waste space on short numbers and still clip long texts. Letting the caller pass widths would change the public signature for something the rows already tell us.

I measure text in UTF-8 code points, not bytes, because Turkish letters such as ı and ö take two bytes and would inflate the result. Numbers are measured with the `%.15g` format, which has to stay the same as the one used for writing the cell values. The longest cell is held between 8 and 60 characters, and 2 more are added as margin, partly because the header row is bold. The lower bound keeps a column of short values from becoming narrower than the usual default, and the upper one stops a single long note from pushing the other columns off the screen. It is an estimate, since real glyph widths depend on the font, but it is close enough for reading a list.

Take a column whose longest text is "Teslim edildi, kapıda ödendi". At present no width is written for it and the default clips it. With the new code its 28 characters give `width="30"`, whereas counting its 30 bytes would give 32. A column holding only 1250.5 measures 6 characters, is raised to 8 and gets `width="10"`. A text of 200 characters is held at 60 and gets `width="62"`, so it can still be clipped.

Rows may differ in length, so the list of widths grows whenever a longer row appears, and a column that exists only in later rows is covered too. If there are no cells at all, the element has to be left out, because the schema does not allow an empty `cols`. A test should pin down the 30 for the Turkish text, both bounds, a short row followed by a longer one, and the absence of `cols` for empty input. It should also check that `cols` comes before `sheetData`, since strict readers may reject the sheet otherwise.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +57,40 @@
     return o;
 }
 
+// The cols element: each column is as wide as its longest cell, counted in UTF-8 code points and
+// held within the two bounds, plus a margin of two for the padding and the bold header. Numbers
+// are measured in the format SayfaXml writes them in. Without any cell the result is empty, as the
+// schema allows no cols element without a col.
+std::string SutunGenislikleri(const std::vector<std::vector<XlsxHucre>>& satirlar) {
+    constexpr std::size_t kEnAz = 8;
+    constexpr std::size_t kEnCok = 60;
+    std::vector<std::size_t> genislik;
+    for (const auto& satir : satirlar) {
+        if (satir.size() > genislik.size())
+            genislik.resize(satir.size(), kEnAz);
+        for (std::size_t j = 0; j < satir.size(); ++j) {
+            std::size_t n = 0;
+            if (const auto* d = std::get_if<double>(&satir[j])) {
+                n = static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.15g", *d));
+            } else {
+                for (char c : std::get<std::string>(satir[j]))
+                    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                        ++n;
+            }
+            genislik[j] = std::max(genislik[j], std::min(n, kEnCok));
+        }
+    }
+    if (genislik.empty())
+        return {};
+    std::string o = "<cols>";
+    for (std::size_t j = 0; j < genislik.size(); ++j) {
+        const auto no = std::to_string(j + 1);
+        o += "<col min=\"" + no + "\" max=\"" + no + "\" width=\"" + std::to_string(genislik[j] + 2) +
+             "\" customWidth=\"1\"/>";
+    }
+    return o + "</cols>";
+}
+
 // Turns a zero-based column index into its letters. There is no zero digit in this numbering,
 // hence the minus one before each division: 0 gives A, 25 gives Z, and 27 becomes 28, yields B,
 // then 1 yields A in front, making AB.
@@ -70,7 +105,9 @@
 // element, and an empty text still gets its cell.
 std::string SayfaXml(const std::vector<std::vector<XlsxHucre>>& satirlar) {
     std::string o(kXmlBasi);
-    o += "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+    // The schema wants the column widths ahead of the rows.
+    o += "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
+         SutunGenislikleri(satirlar) + "<sheetData>";
     for (std::size_t i = 0; i < satirlar.size(); ++i) {
         const auto no = std::to_string(i + 1);
         o += "<row r=\"" + no + "\">";
